The harmonics series tests check the amplitudes of a page. They do not check which source the page reports, how many orders per record it announces, or what lands in a buffer the caller supplies. The K factor of a current, the first codes of the maximum harmonics and reads limited to a range of records are also unchecked. Please cover these, including a file with recorded codes but no analysis. A page whose values and order count disagree is laid out wrongly, and today these tests would still pass.

The test of the priority between the analysis and the recorded codes compares the vector that SerieArmonicos returns in each situation. It also checks OrdenesRegistrados once, for the recorded codes. That pins down the numbers, but a page needs more than numbers. ArmonicosDelAnalisis says where the amplitudes come from, and OrdenesPagina says how many orders each record holds. The header states that values, orders and record ranges follow one rule, and none of the present assertions in that test ask about the rule itself.

The danger is a disagreement between those answers. Suppose SerieArmonicos takes the recorded codes while OrdenesPagina answers the analysis's count. The values are right, the page splits them into records of the wrong length, and the present assertions still pass. So I want source, order count and values checked together, for the same context and in the same place.

The overload of SerieArmonicos that takes a Destino is the other half of this. It writes into a buffer of the size it asks for, and it is documented to fill that buffer whole. A vector comparison on the returning overload says nothing certain about the writing one. I therefore add armonicosEnDestino, which hands over a buffer filled with -1. An amplitude is not negative and the missing value is -9999.9, so an element left unwritten shows up as -1 in the comparison.

To avoid repeating four assertions for every situation, I put them in esperarArmonicos. It takes a caption for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it belongs to. The old comparisons of SerieArmonicos with the expected vector all remain, either inside this helper or written out directly.

Take the recorded codes as the first example: 501 holds 20 and 30, 504 holds 40 and a missing value, and the exponent is -1. With priority 0 the present lines expect OrdenesRegistrados to be 4 and the series to be 2, S, S, 4, 3, S, S, S. The new lines expect the same eight values from both overloads. They also expect ArmonicosDelAnalisis to be false and OrdenesPagina to be 4, and two records of four orders make exactly those eight elements. With priority 1 the same context must report the analysis and 29 orders, which for two records is 58 elements.

One situation is absent from the present test: priority 1 on a file that has recorded codes but no analysis. The setting then asks for something that does not exist, so the codes have to answer. I build that context from the codes and parameters of the existing one, so the exponent stays -1 and the expected vector is the same eight values. The parameters matter here, because the scaling of the recorded values depends on them.

With neither source, I check only that OrdenesPagina is 0 and that both overloads give one missing value per record. I leave ArmonicosDelAnalisis out of that case on purpose. Both possible answers lead to zero orders, and the header does not say which of the two is right, so an assertion would fix an arbitrary choice.

The labels test is a second good place for the rule. It runs a round with the analysis's count and a round where code 505 is recorded and the priority is 0, and it computes ordenes as g - 2 or 5. Today that number only feeds ComponerEtiquetas. Asserting that OrdenesPagina gives the same number, and that the source flips with the round, ties the labels to the page they stand beside.

For the maximum harmonics, the present test reads phase slot 1, with codes from 1350 for category 56 and code 1500 for category 57. BaseMaximosArmonicos is documented as 1300 + 50 s for categories 54 and 56, and three slots further on for 57. So I check slots 0 to 2 against 1300 + 50 s and 1450 + 50 s. In the same loop I place a code at each base and read it back through LeerMaxArmonicos, so the base function and the reading routine cannot drift apart. For slot 1 this gives 1350 and 1500, which agrees with the codes the present test uses.

FactorKArmonicos needs more care, because its declaration gives the inputs but not the formula. I could write the usual sum of squared orders over the sum of squares and compare numbers, but that would assert a formula that I only infer. What does follow from the declaration is that it uses percentages of the fundamental and only odd orders from 3. That is enough for properties that a wrong implementation would break.

So I use five records of one current. The first is a plain sine of 1000. The second adds a 5th harmonic of 200, and the third is that same wave three times as large. The fourth adds a 2nd harmonic of 200 to the plain sine, and the fifth a 7th of 200. The third must equal the second, since both have 20 % of 5th, and the fourth must equal the first, since the 2nd is not an odd order. The second must exceed the first, and the fifth must exceed the second, because a K factor weighs a harmonic by its order. The equalities use a tolerance of 1e-9, as the values come from a transform.

The current sits in array 4, which is phase 1, with a voltage in array 0 so that the analysis has its full one-cycle order count. Phases 0 and 2 have no array, and for them the function must answer false. I do not check what valor holds then, since the declaration makes no promise about it.

The last part is the optional range of records in LeerValoresArmonicos. The header says that series from the analysis and the statistics come whole even when a range is given. A caller that walks a long recording in pieces probably depends on knowing which answers are cut and which are not. I read several rows twice, once without a range and once with the one record at position 1, and require the same number of values with the same bytes. If the range wrongly applied to a THD row, for instance, the second read would hold one double instead of two, and the comparison would fail.

Comparing bytes through the existing texto helper lets the numeric rows and the label row share one loop. The test therefore goes after that helper, and it asserts that the whole read holds at least one value, so that two empty answers cannot pass as equal. I use EXPECT_TRUE on the comparison, because printing blocks of doubles as text would fill the failure message with unreadable bytes. What these tests expect follows from the declarations and from the existing cases, so the program itself needs no change.

@@ -109,6 +109,27 @@
     return s;
 }
 
+// The amplitudes as the overload with a destination writes them. The buffer starts at -1, which is neither an
+// amplitude nor the missing value, so an element left unwritten shows.
+std::vector<double> armonicosEnDestino(const ContextoArmonicos& c, int k) {
+    std::vector<double> v;
+    SerieArmonicos(c, k, [&v](size_t n) {
+        v.assign(n, -1.0);
+        return std::span<double>(v);
+    });
+    return v;
+}
+
+// The source of a page, its orders per record and its values, which have to agree.
+void esperarArmonicos(const char* caso, const ContextoArmonicos& c, int k, bool delAnalisis, int ordenes,
+                      const std::vector<double>& esperado) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(ArmonicosDelAnalisis(c), delAnalisis);
+    EXPECT_EQ(OrdenesPagina(c), ordenes);
+    EXPECT_EQ(SerieArmonicos(c, k), esperado);
+    EXPECT_EQ(armonicosEnDestino(c, k), esperado);
+}
+
 // The analysis of ondasTrifasicas() in the context.
 class SeriesArmonicos : public ::testing::Test {
 protected:
@@ -130,19 +151,28 @@
     const std::vector<double> analisis = desdeOrden2(a.DameTabla(TablaOrdenes::Magnitudes, 0), 31);
 
     c.prioridad = 1;
-    EXPECT_EQ(SerieArmonicos(c, 0), analisis);
+    esperarArmonicos("analysis first", c, 0, true, 29, analisis);
     c.prioridad = 0;
     EXPECT_EQ(OrdenesRegistrados(c), 4);
-    EXPECT_EQ(SerieArmonicos(c, 0), (std::vector<double>{2, S, S, 4, 3, S, S, S}));
+    const std::vector<double> registrados{2, S, S, 4, 3, S, S, S};
+    esperarArmonicos("codes first", c, 0, false, 4, registrados);
     // A phase with no recorded code of its own: every element missing, the same layout.
-    EXPECT_EQ(SerieArmonicos(c, 3), std::vector<double>(8, S));
+    esperarArmonicos("phase without codes", c, 3, false, 4, std::vector<double>(8, S));
     // Without recorded codes the analysis answers whatever the priority.
     ContextoPrueba sinCodigos;
     sinCodigos.armonicos = &a;
-    EXPECT_EQ(SerieArmonicos(sinCodigos, 0), analisis);
-    // Without either: one missing value per record.
+    esperarArmonicos("no codes", sinCodigos, 0, true, 29, analisis);
+    // Without an analysis the codes answer, even when the priority asks for the analysis.
+    ContextoPrueba sinAnalisis;
+    sinAnalisis.codigos = c.codigos;
+    sinAnalisis.parametros = c.parametros;
+    sinAnalisis.prioridad = 1;
+    esperarArmonicos("no analysis", sinAnalisis, 0, false, 4, registrados);
+    // Without either: no orders, and one missing value per record.
     ContextoPrueba nada;
+    EXPECT_EQ(OrdenesPagina(nada), 0);
     EXPECT_EQ(SerieArmonicos(nada, 0), std::vector<double>(2, S));
+    EXPECT_EQ(armonicosEnDestino(nada, 0), std::vector<double>(2, S));
 }
 
 TEST_F(SeriesArmonicos, THDFollowsThePriorityAndTheDistortionChoice) {
@@ -422,6 +452,20 @@
     EXPECT_DOUBLE_EQ(l3[1], 0.2 * 0.5);
 }
 
+TEST(Estadisticas, MaximumHarmonicsOfEachPhaseStartAtTheirOwnCode) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(BaseMaximosArmonicos(54, s), 1300 + 50 * s);
+        EXPECT_EQ(BaseMaximosArmonicos(56, s), 1300 + 50 * s);
+        EXPECT_EQ(BaseMaximosArmonicos(57, s), 1450 + 50 * s);
+        ContextoPrueba c;
+        c.codigos[1300 + 50 * s] = {1, 2};
+        c.codigos[1450 + 50 * s] = {3, 4};
+        EXPECT_EQ(LeerMaxArmonicos(c, 56, s), (std::vector<double>{1, 2}));
+        EXPECT_EQ(LeerMaxArmonicos(c, 57, s), (std::vector<double>{3, 4}));
+    }
+}
+
 TEST(Estadisticas, MaximumHarmonicsScaleToTheVoltageUnit) {
     ContextoPrueba c;
     // Three codes a record, 1350 to 1352: 1351 does not exist and 1352 is missing in the first
@@ -486,6 +530,40 @@
     EXPECT_EQ(t.substr(30 * 17, 6), "3 (-) ");
     // The current's own labels look the other way round the same angle.
     EXPECT_EQ(EtiquetasAngulos(c, 3).substr(30 * 17, 6), "3 (-) ");
+}
+
+TEST(FactorK, OddOrdersRaiseItAndTheSizeOfTheCurrentDoesNot) {
+    struct Onda {
+        double fundamental, armonico; // amplitudes
+        int orden;
+    };
+    // One record each: a sine, a 5th harmonic of 20 %, the same three times as large, a 2nd and a 7th.
+    const Onda ondas[] = {{1000, 0, 5}, {1000, 200, 5}, {3000, 600, 5}, {1000, 200, 2}, {1000, 200, 7}};
+    FuenteMemoria f;
+    f.puntos = 64;
+    f.registros = static_cast<int>(std::size(ondas));
+    for (const Onda& o : ondas) {
+        std::vector<double> v = harmtest::seno(64, o.fundamental);
+        const std::vector<double> h = harmtest::seno(64, o.armonico, 0, o.orden);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] += h[i];
+        f.arrays[0].push_back(harmtest::seno(64, 3000));
+        f.arrays[4].push_back(v);
+    }
+    const TArmonicos a(f);
+    double valor = 0;
+    std::vector<double> k;
+    for (int r = 0; r < f.registros; ++r) {
+        ASSERT_TRUE(FactorKArmonicos(a, 1, r, valor)) << r;
+        k.push_back(valor);
+    }
+    EXPECT_GT(k[1], k[0]);
+    EXPECT_NEAR(k[2], k[1], 1e-9);
+    EXPECT_NEAR(k[3], k[0], 1e-9); // even orders do not count
+    EXPECT_GT(k[4], k[1]);
+    // The currents of the other phases are absent.
+    EXPECT_FALSE(FactorKArmonicos(a, 0, 0, valor));
+    EXPECT_FALSE(FactorKArmonicos(a, 2, 0, valor));
 }
 
 TEST_F(SeriesArmonicos, RowsOfTheHarmonicsPagesAndPacks) {
@@ -554,6 +632,27 @@
     // The length comes from DameBytes and not from a terminator, so padding blanks and zero bytes
     // are kept.
     return std::string(static_cast<const char*>(v->DamePuntero()), v->DameBytes());
+}
+
+TEST_F(SeriesArmonicos, ARangeOfRecordsLeavesTheAnalysisAndTheStatisticsWhole) {
+    struct Caso {
+        int pagina, propiedad, categoria, posicion;
+    };
+    // No code is recorded here, so the harmonics come from the analysis; 62 and 69 are statistics.
+    const Caso casos[] = {{1001, 1, 1001, -1}, {1001, 2, 1001, -1}, {13000, 5006, 13000, -1}, {13000, 7006, 13000, -1},
+                          {-3, 4, -3, -1},     {0, 0, 35, 2},       {0, 1, 62, 3},            {0, 1, 69, 3}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.pagina) + "/" + std::to_string(k.propiedad) + " " + std::to_string(k.categoria));
+        TValorMultiple entero, parcial;
+        ASSERT_TRUE(LeerValoresArmonicos(c, k.pagina, k.propiedad, k.categoria, k.posicion, entero));
+        ASSERT_TRUE(LeerValoresArmonicos(c, k.pagina, k.propiedad, k.categoria, k.posicion, parcial,
+                                         fx::filedriver::Tramo{1, 1}));
+        ASSERT_GT(entero.ObtNumArrays(), 0);
+        ASSERT_EQ(parcial.ObtNumArrays(), entero.ObtNumArrays());
+        // Compared as bytes, which serves the numbers and the labels alike.
+        for (int i = 0; i < entero.ObtNumArrays(); ++i)
+            EXPECT_TRUE(texto(parcial, i) == texto(entero, i)) << i;
+    }
 }
 
 // The per-order pages and the order labels walk the analysis once for all the tables they need: the same numbers
@@ -620,6 +719,8 @@
                     c.codigos[505] = std::vector<double>(R, 1);
                 }
                 const int ordenes = registrados ? 5 : g - 2;
+                EXPECT_EQ(ArmonicosDelAnalisis(c), !registrados);
+                EXPECT_EQ(OrdenesPagina(c), ordenes);
                 // k = -1 is no series: its own angles are missing, while its partner by the rule
                 // below, -1 + 3 = 2, exists.
                 for (int k = -1; k <= 7; ++k) {
